The bench harness states the same things in several places. The nginx error log's path is spelled out three times, the temporary path settings repeat one pattern line after line, and two members sum a figure over the nginx master and its children with the same loop. Reading a file whole, taking an environment variable with a default, and the length of wrk's result label are also written out by hand where they are used. Please have each of these stated once, so a later change cannot leave one copy behind. Results, the generated nginx configuration and the harness interface must stay exactly as they are.

The harness works today, so this is about how often it says the same thing. The most fragile case is the nginx error log. The path made of the temporary directory and "/error.log" is built once inside the configuration text, once for the -e option of the Process, and once more in Nginx::error(). These three have to agree. If someone renames the log in the configuration and forgets error(), nothing fails to compile; error() simply reads a file that does not exist and returns an empty string, just when the bench wants to explain why nginx did not start.

The configuration itself is the hardest part to read. It is a single chain of string literals and plus signs, in which d stands alone on a line seven times, so a setting such as pid is spread over three source lines. Four of the temporary path settings follow one rule exactly: proxy, fastcgi, uwsgi and scgi each give NAME_temp_path the directory followed by /NAME. The fifth, client_body_temp_path, breaks the rule, because its directory is called body.

I move the text into a free function, nginxConf, which takes the directory, the port and the web root and writes to an std::ostringstream. One setting then sits on one source line. The four regular temporary paths come out of a small loop over their names, and client_body_temp_path keeps a line of its own. I could rename its directory to client_body and get all five into the loop, but then the generated file would change for the sake of the source, and that is the wrong way round.

The result has to be byte for byte the text of today. Take the directory /tmp/qg-bench-a1b2c3 and port 18080. The present chain gives "  proxy_temp_path /tmp/qg-bench-a1b2c3/proxy;" and "    listen 127.0.0.1:18080;". In the loop, with kind equal to "proxy", the stream receives two blanks, "proxy", "_temp_path ", the directory, "/", "proxy" and ";", which is the same line. The order proxy, fastcgi, uwsgi, scgi stays too, and the client body line stays ahead of them.

One detail of the stream deserves care. Inserting the port as a number would format it by the stream's locale, which can put a thousands separator into 18080 if a program sets such a global locale. std::to_string, which the present code uses, does not do that. So I keep std::to_string(port) and insert a string.

There are two other ways to shorten the configuration. One is a raw string with markers that are replaced afterwards, but it needs a replacement routine and must not replace anything inside a web root that happens to contain a marker. The other is to write relative paths and rely on the -p option, which already passes the directory. That changes the file nginx reads and depends on how nginx resolves each setting. Neither is worth it when plain insertion gives the same text.

For the log path I add errorLogIn(dir), which the configuration, the -e argument and Nginx::error() all call. The configuration file's own path has a smaller version of the same problem: the constructor calls dir_.write("nginx.conf", conf) and then builds d + "/nginx.conf" again for the -c option. TempDir::write already returns the full path of what it wrote, so I pass that return value on. It is the directory, a slash and the name, the same string as now.

Nginx::cpuSeconds() and Nginx::residentKiB() have the same body apart from the type of sum and the function they call. I replace both with a template, withChildren, which takes a pid and a function, starts with the figure of the pid itself and adds the figure of each direct child. If the master has used 0.02 s of CPU time and its worker 1.50 s, both the old loop and the template give 1.52. The template returns whatever type the function returns, so the CPU figure stays a double and the resident memory stays a long.

The leading :: on the two function names has to stay. Inside the members, plain cpuSeconds means the member itself, and the comment above Nginx::cpuSeconds says so. Each free function has a single overload, so its name can be passed straight to the template without a cast or a lambda. I also leave unreadable processes as they are: whatever the free function returns for one is added to the sum, as it is today. Changing that would alter figures, and a change of structure should not do that.

Reading a file whole is written out twice with the same pair of std::istreambuf_iterator arguments, once in statFields and once in Nginx::error(). The extra parentheses around the first iterator are easy to get wrong in a declaration, which is one more reason to have the expression once. wholeFile(path) opens the file and returns its contents, or an empty string when it cannot be opened. statFields relies on that empty string: rfind(')') then gives npos and the function returns no fields, just as for a process that is gone today.

The environment lookups are the last pair. findProgram calls getenv("PATH") twice in one expression, and TempDir tests TMPDIR for both a null pointer and an empty value before it falls back to /tmp. envOr(name, fallback) covers both: it returns the value when it is set and not empty, and the fallback otherwise. For PATH the fallback is "", so a PATH that is set but empty gives "" under either version, and the system directories are then appended as before. With TMPDIR unset, the template for mkdtemp is still "/tmp/qg-bench-XXXXXX".

In wrkRequestsPerSecond the search text "Requests/sec:" and the number 13 belong together, but only a comment links them. I name the label once, search for it and step over label.size() characters. For output holding "Requests/sec:  41235.67", the present code starts strtod 13 characters after the match, at the two blanks, and gets 41235.67. The label has 13 characters, so the new code starts at the same place. I also bind p.out() to a reference, which is safe because p lives to the end of the function and nothing reads from the child after waitExit. The three checks that return -1 keep their order and meaning.

All the helpers go into unnamed namespaces, so the header needs nothing new and no other file can come to depend on them. The benches build an Nginx, call findProgram for nginx, wrk and ser2net, and pass the TLS flag to wrkRequestsPerSecond; those signatures do not move. withChildren sits just behind childrenOf, which it calls, while nginxConf and errorLogIn stand directly above the Nginx constructor. wholeFile and envOr go at the top of the first namespace, ahead of their users.

If I wrote a check for this, the configuration would be the thing to pin down: start an Nginx, see that ready() holds, and compare the text for a fixed directory, port and web root with the text of today, including the body directory that does not follow the pattern. A second useful check would give nginx a web root that makes its configuration invalid, for example one containing a stray brace, and see that error() is not empty, since that shows the log is written and read at the same path. The remaining helpers are probably covered well enough by running the benches, because the CPU, memory and request figures all go through them.

@@ -66,10 +66,21 @@
 }
 
 namespace {
+// The contents of the file at `path`; empty when it cannot be opened.
+std::string wholeFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // Fields of /proc/PID/stat after the command name, which may itself hold blanks.
 std::vector<std::string> statFields(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string all = wholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The last parenthesis ends the name, since the name may contain some itself. If the process
     // is gone, the text is empty and so is the result.
     const size_t close = all.rfind(')');
@@ -106,8 +117,18 @@
     return out;
 }
 
+namespace {
+// Sum of `figure`, a function of a pid, over process `pid` and its direct children.
+template <typename Figure>
+auto withChildren(pid_t pid, Figure figure) {
+    auto sum = figure(pid);
+    for (pid_t c : childrenOf(pid)) sum += figure(c);
+    return sum;
+}
+}  // namespace
+
 std::string findProgram(const std::string& name) {
-    std::string dirs = getenv("PATH") ? getenv("PATH") : "";
+    std::string dirs = envOr("PATH", "");
     dirs += ":/usr/local/sbin:/usr/sbin:/sbin";  // nginx lives in sbin, often off a user's PATH
     std::istringstream in(dirs);
     for (std::string dir; std::getline(in, dir, ':');) {
@@ -119,8 +140,7 @@
 }
 
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qg-bench-XXXXXX";
+    std::string tmpl = envOr("TMPDIR", "/tmp") + "/qg-bench-XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     chmod(tmpl.c_str(), 0755);  // nginx's worker may run as an unprivileged user
     path_ = tmpl;
@@ -250,53 +270,42 @@
     tap_.reset();
 }
 
+namespace {
+// Where the nginx that runs from `dir` writes its errors.
+std::string errorLogIn(const std::string& dir) { return dir + "/error.log"; }
+
+// One worker, no access log, no limit on requests per keep-alive connection: the same
+// terms the gateway serves under. Temporary paths stay inside our own directory `dir`.
+std::string nginxConf(const std::string& dir, unsigned short port, const std::string& webRoot) {
+    std::ostringstream s;
+    s << "worker_processes 1;\n"
+      << "daemon off;\n"
+      << "pid " << dir << "/nginx.pid;\n"
+      << "error_log " << errorLogIn(dir) << ";\n"
+      << "events { worker_connections 64; }\n"
+      << "http {\n"
+      << "  access_log off;\n"
+      << "  keepalive_requests 1000000;\n"
+      << "  keepalive_timeout 60s;\n"
+      << "  default_type text/plain;\n"
+      << "  client_body_temp_path " << dir << "/body;\n";
+    for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        s << "  " << kind << "_temp_path " << dir << "/" << kind << ";\n";
+    s << "  server {\n"
+      << "    listen 127.0.0.1:" << std::to_string(port) << ";\n"
+      << "    root " << webRoot << ";\n"
+      << "  }\n"
+      << "}\n";
+    return s.str();
+}
+}  // namespace
+
 Nginx::Nginx(const std::string& bin, const std::string& webRoot) : port_(freeLoopbackPort()) {
     const std::string d = dir_.path();
-    // One worker, no access log, no limit on requests per keep-alive connection: the same
-    // terms the gateway serves under. Temporary paths stay inside our own directory.
-    const std::string conf =
-        "worker_processes 1;\n"
-        "daemon off;\n"
-        "pid " +
-        d +
-        "/nginx.pid;\n"
-        "error_log " +
-        d +
-        "/error.log;\n"
-        "events { worker_connections 64; }\n"
-        "http {\n"
-        "  access_log off;\n"
-        "  keepalive_requests 1000000;\n"
-        "  keepalive_timeout 60s;\n"
-        "  default_type text/plain;\n"
-        "  client_body_temp_path " +
-        d +
-        "/body;\n"
-        "  proxy_temp_path " +
-        d +
-        "/proxy;\n"
-        "  fastcgi_temp_path " +
-        d +
-        "/fastcgi;\n"
-        "  uwsgi_temp_path " +
-        d +
-        "/uwsgi;\n"
-        "  scgi_temp_path " +
-        d +
-        "/scgi;\n"
-        "  server {\n"
-        "    listen 127.0.0.1:" +
-        std::to_string(port_) +
-        ";\n"
-        "    root " +
-        webRoot +
-        ";\n"
-        "  }\n"
-        "}\n";
-    dir_.write("nginx.conf", conf);
+    const std::string confPath = dir_.write("nginx.conf", nginxConf(d, port_, webRoot));
     // With "daemon off" the started process stays the master, so its pid is the one to signal and
     // to measure. The -e option sets the error log for the time before the configuration is read.
-    proc_.reset(new Process(bin, {"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}));
+    proc_.reset(new Process(bin, {"-p", d, "-e", errorLogIn(d), "-c", confPath}));
     ready_ = loopbackListening(port_, 10);
 }
 
@@ -311,21 +320,12 @@
 // Requests are handled in the worker, a child of the master, so both are summed. The :: picks the
 // free function, which the member's name hides.
 double Nginx::cpuSeconds() const {
-    double sum = ::cpuSeconds(masterPid());
-    for (pid_t c : childrenOf(masterPid())) sum += ::cpuSeconds(c);
-    return sum;
-}
-
-long Nginx::residentKiB() const {
-    long sum = ::residentKiB(masterPid());
-    for (pid_t c : childrenOf(masterPid())) sum += ::residentKiB(c);
-    return sum;
-}
-
-std::string Nginx::error() const {
-    std::ifstream f(dir_.path() + "/error.log");
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+    return withChildren(masterPid(), ::cpuSeconds);
+}
+
+long Nginx::residentKiB() const { return withChildren(masterPid(), ::residentKiB); }
+
+std::string Nginx::error() const { return wholeFile(errorLogIn(dir_.path())); }
 
 double wrkRequestsPerSecond(const std::string& wrk, unsigned short port, const std::string& path,
                             int connections, int seconds, bool tls) {
@@ -333,10 +333,12 @@
         wrk, {"-t1", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
               std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path});
     if (p.waitExit(seconds + 30) != 0) return -1;
-    const size_t at = p.out().find("Requests/sec:");
+    const std::string& out = p.out();
+    const std::string label = "Requests/sec:";
+    const size_t at = out.find(label);
     if (at == std::string::npos) return -1;
     // Error replies count as requests too, so a run that had such replies gives no figure.
-    if (p.out().find("Non-2xx") != std::string::npos) return -1;
-    // 13 is the length of "Requests/sec:"; strtod skips the blanks that follow it.
-    return std::strtod(p.out().c_str() + at + 13, nullptr);
-}
+    if (out.find("Non-2xx") != std::string::npos) return -1;
+    // strtod skips the blanks that follow the label.
+    return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
